Let a page send one event to several chosen windows with a single `emit_to`. Today `target` names one window or every window, and a list is refused, so reaching two windows out of three takes two calls that each carry the whole payload. `target` should also accept a list of the targets it takes now. A window named twice gets the event once, a list containing a target for every window reaches every window once, and an empty list sends nothing and still succeeds. A bad entry refuses the call before anything is sent, and an entry of the wrong type is reported by its position. Single targets keep working as they do.

`emit_to` can address exactly one label at the moment. `target_label` looks up `target` in the arguments, accepts a string or an object, and refuses anything else through `rj::type_error`. The branch in `handle` keeps the result in one `std::string label` and makes one `app.emit_text_to` call. Since the empty label means every window, a page can reach one window or all of them, but no selection in between.

The workaround is one `emit_to` per window. That sends the same payload through the command channel several times, and each call is read and dumped again by this handler. It also leaves the page with several replies to collect, and one of them may be a refusal after the others have already gone out. Accepting a list in `target` solves this where the problem sits, without a new command name that would presumably need its own permission grant.

I considered a separate argument such as `targets`, but then I would have to decide what happens when both are given or when only the new one is. An array in `target` has no meaning today because it is refused, so giving it one takes nothing away from a page that passes a string or an object. Each entry follows the same rules as a single target, so there is only one grammar to learn.

The reading splits into two functions. `target_label` keeps the rules for one target, but takes the JSON value itself and the `key` under which a type refusal mentions it. The new `target_labels` finds `target`, reports it when it is missing, and calls `target_label` once for a single value or once per array entry. For a single value the key is still `target`, so that type refusal keeps its present text. For an entry the key carries the index, which matters in a list of ten where one value is wrong.

The result is a `std::set<std::string>`. Two entries can easily name the same window, for example `"main"` and `{"label": "main"}`, and a page that handles an event twice may well do its work twice. The set removes the duplicate without a quadratic search on the main thread. The price is that sends go out in label order and not in list order. I accept that, because each send is addressed to a different window and I promise no order between windows.

The empty label needs care inside a list. If `{"kind": "Any"}` stands beside `"main"`, sending to both labels would deliver the event to `main` twice, once by name and once as part of every window. So when the set contains the empty label, `target_labels` returns a set holding that label alone. An empty list is the opposite case: it yields an empty set, the loop sends nothing, and the call resolves with null. Treating it as a broadcast would be a nasty surprise for a page that filters its list down to no windows.

Take `target: ["main", "player"]`. Under the present lines the value is neither a string nor an object, so the call is rejected with a reason ending in "expected a string or a map for field `target`", and neither window hears anything. Under the new lines the set is `main` and `player`, `app.emit_text_to` runs once for each, and the page gets one null reply. A plain `target: "main"` gives a set of one and a single send, which matches what happens now.

Take `target: ["main", 7]` next. Today it fails with that same message about the whole field. With the change, the first entry is read, the second is refused, and the reason ends in "expected a string or a map for field `target[1]`". Nothing has been sent to `main`, because all labels are collected before the first send. That keeps the rule that a refused call sends nothing. A nested list is refused in the same way, since an entry has to be a string or an object. An entry whose `label` has the wrong type is still reported as a fault of `label`, without the index, because `rj::optional` builds that message from the key it looks up.

The payload is dumped once, however many windows are named. `App::emit_text_to` takes its text by value, so that a page's payload goes out without needless copies, and I do not want to lose that for the common case. `emit_to_each` therefore copies the text for all windows but the last and moves it into the last send. With one label, the first send is also the last, so a single target or a plain `emit` still makes no extra copy.

A plain `emit` goes through the same path. Its set starts with the empty label alone, and only `emit_to` replaces it, so it still reaches every window. I leave the wording "a string or a map" as it is for a wrong type outside a list, because pages or tests may compare that text, although it does not mention that a list is accepted too.

Tests should pin down a list of two labels reaching those two windows and not a third, a duplicate delivering once, and a list that mixes `{"kind": "Any"}` with a label delivering once per window. They should also cover the empty list, which resolves and delivers nothing, and `["main", 7]`, which rejects with the index in the reason while `main` receives nothing. One case each for a string target and an object target guards the existing behaviour.

@@ -3,9 +3,11 @@
  * all. The handler checks the command first, then the event name, and only then the arguments of
  * the particular command, so a refused call changes no subscription and sends nothing.
  * Subscriptions are kept by the application's event registry under the calling view, while emitted
- * payloads leave through the application as JSON text.
+ * payloads leave through the application as JSON text. An `emit_to` may name several windows: all
+ * its targets are read before the first send, and its payload is written once for all of them.
  */
 #include <cctype>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -32,15 +34,44 @@
 }
 
 // The window a target names: a label, or an object with a `label`; any other object
-// (`{kind: "Any"}`) names every window, as the empty label does.
-std::expected<std::string, std::string> target_label(const nlohmann::json& args) {
+// (`{kind: "Any"}`) names every window, as the empty label does. `key` is what the refusal of
+// another type calls the target.
+std::expected<std::string, std::string> target_label(const nlohmann::json& target, std::string_view key) {
+  if (target.is_string()) return target.get<std::string>();
+  if (!target.is_object()) return std::unexpected(rj::type_error(target, "a string or a map", key));
+  auto label = rj::optional<std::string>(target, "label");
+  if (!label) return std::unexpected(label.error());
+  return label->value_or(std::string());
+}
+
+// The windows the `target` of an `emit_to` names: that of one target, or those of a list of
+// targets. A set, so that a window named twice gets the event once. A list in which a target
+// names every window comes down to the empty label alone; an empty list names no window.
+std::expected<std::set<std::string>, std::string> target_labels(const nlohmann::json& args) {
   auto target = args.find("target");
   if (target == args.end()) return std::unexpected(std::string("missing field `target`"));
-  if (target->is_string()) return target->get<std::string>();
-  if (!target->is_object()) return std::unexpected(rj::type_error(*target, "a string or a map", "target"));
-  auto label = rj::optional<std::string>(*target, "label");
-  if (!label) return std::unexpected(label.error());
-  return label->value_or(std::string());
+  if (!target->is_array()) {
+    auto label = target_label(*target, "target");
+    if (!label) return std::unexpected(label.error());
+    return std::set<std::string>{*std::move(label)};
+  }
+  std::set<std::string> labels;
+  for (std::size_t i = 0; i < target->size(); ++i) {
+    auto label = target_label((*target)[i], fmt::format("target[{}]", i));
+    if (!label) return std::unexpected(label.error());
+    labels.insert(*std::move(label));
+  }
+  if (labels.contains(std::string())) return std::set<std::string>{std::string()};
+  return labels;
+}
+
+// Sends the event once for each label. The last send takes the text itself, so that a single
+// one makes no copy of a large payload.
+void emit_to_each(App& app, const std::set<std::string>& labels, const std::string& event, std::string payload) {
+  std::size_t left = labels.size();
+  for (const std::string& label : labels) {
+    app.emit_text_to(label, event, --left == 0 ? std::move(payload) : payload);
+  }
 }
 
 class EventFacility final : public Facility {
@@ -74,20 +105,20 @@
       app.events().unlisten(call.view, *event, *id);
       call.reply.resolve(nullptr);
     } else {
-      // Stays empty for a plain `emit`, which therefore reaches every window.
-      std::string label;
+      // Stays at the empty label for a plain `emit`, which therefore reaches every window.
+      std::set<std::string> labels{std::string()};
       if (c == "emit_to") {
-        auto target = target_label(call.args);
-        if (!target) return refuse(target.error());
-        label = std::move(*target);
+        auto targets = target_labels(call.args);
+        if (!targets) return refuse(targets.error());
+        labels = *std::move(targets);
       }
       // A missing payload is sent as the text "null". A given one is written compactly, and
       // invalid UTF-8 in it is replaced, where the default error handler would throw.
       auto payload = call.args.find("payload");
-      app.emit_text_to(label, *event,
-                       payload == call.args.end()
-                           ? std::string("null")
-                           : payload->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      emit_to_each(app, labels, *event,
+                   payload == call.args.end()
+                       ? std::string("null")
+                       : payload->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
       call.reply.resolve(nullptr);
     }
     return true;
